Names such as Hungarian_CS_AI are barely covered by the collation name tests. Sharing is checked with a single suffixed name, while language name, locale number and code page are checked only through bare language names. A mistake that shows up with one particular suffix, or with one language, could slip through. We want each valid case and accent suffix exercised for options, for the shared collation object and for what the collation reports, across several languages. The same suffixes must also be shown not to rescue a name that is no language, or the engine name.

A collation name carries two kinds of information. The language selects a shared collation object, and an optional suffix selects case and accent sensitivity. The comment above the sharing test states this directly: letter case and suffixes change only the options, never the collation object. That is a rule about suffixes in general, so the tests should check it for the whole set of suffixes and not for one sample.

Today the sharing test resolves one suffixed spelling, `hungarian_CS_AI`, and compares it with the pointer for the bare name. The checks on `LanguageName()` and `LocaleId()` use a pointer obtained from a bare name. The code page loop passes `c.language` to `Resolve` without a suffix, and the Aghem test resolves just `Aghem`. If some suffix led to a separate object with a wrong code page, none of these checks would notice unless that suffix happened to be `_CS_AI` on Hungarian.

The set of suffixes is small enough to enumerate. Case can be `_CS`, `_CI` or absent, and accents can be `_AS`, `_AI` or absent, with case before accents. Leaving out the combination where both are absent gives eight suffixes. I put them in one table, `kSuffixCases`, together with the options each yields, so that the tests share one statement of the rule and cannot drift apart.

The expected options follow from the defaults of a bare language name, which is accent-sensitive but not case-sensitive. A sensitivity that the suffix does not mention keeps its default. So `_CS` gives `scoCaseSensitive | scoAccentSensitive`, which is 1 | 4 = 5, while `_CS_AI` gives `scoCaseSensitive` alone, which is 1. `_CI`, `_AS` and `_CI_AS` all give 4, and `_AI` and `_CI_AI` both give 0. None of them includes `scoLigatureSensitive`, because that flag belongs to the engine collation.

The alternative is to write more whole names into the existing tests by hand. That repeats the same eight spellings for each language and each property, and a missing combination is easy to overlook among many literals. Combining a language with a suffix in a loop keeps the set complete by construction. The cost is that a failure no longer points at a literal, so the loops use `SCOPED_TRACE` with either the full name or the suffix.

For the options I add a test of its own that combines five languages with the eight suffixes. Hungarian, German, Russian and Japanese differ in code page, and Aghem is a language without a Windows LCID, so its locale number is derived differently. If suffix handling depended on how a language is found or numbered, this mix has a fair chance of showing it.

Letter case matters here too, because language names resolve regardless of it. Each combined name is therefore tried as written and again after `fs::LowerLatinCase`, which makes 80 resolutions in total. Take `German_AI`: both it and `german_ai` must give a non-null collation that is not the engine's, with options 0, and `IsSupported` must return true. I trace the spelling itself inside the innermost loop, so a failure in lower case is distinguishable from one in the table's spelling.

The opposite direction needs the same treatment. A suffix qualifies a language name, so it must not turn something else into a valid name. The existing rejection test describes the engine name with a suffix and a suffix with no language as failures. I apply all eight suffixes to `VexBase`, `Klingon` and `Hun`, and also resolve each suffix by itself. For instance, `Klingon_AI` must give a null collation and `IsSupported` must return false. `VexBase_CS_AS` must do the same, even though `VexBase` alone is valid.

I write the check for a lone suffix as its own two expectations, ahead of the loop over the three base names. That keeps the base names meaningful and avoids an empty entry among them. `IsSupported` is defined as `Resolve` returning a non-null collation, so checking both looks redundant, but the existing tests assert their agreement on each name and the new ones should hold them to the same contract.

In the sharing test, each suffixed Hungarian name must give the `hungarian` pointer, and each suffixed German name must not. I keep the `hungarian_CS_AI` check, because its lower-case language with an upper-case suffix is a mixture the table does not produce. The code page loop gets the same pointer comparison for each language it lists. Once the pointer equals `collation`, whose code page has just been checked, there is no reason to compare the code page again for each suffix.

For what a collation reports, I do compare values and not just pointers in two places. With `hungarian_ai`-like input the existing description checks have nothing to say. With the new loop, `hungarian_AI` must report the language name `Hungarian`, the locale number 0x0E and the code page 1250. This pins down that the suffix never leaks into `LanguageName()` and that the canonical spelling survives a lower-case lookup. The failure message also states the wrong value directly, which a pointer mismatch does not.

Aghem deserves the value check as well. Its expected number is `fnv1aAgq`, a hash of the language code `agq` with the high bit set. If the hash were taken over the name as typed, `Aghem` and `Aghem_CS` would get different numbers. Comparing `LocaleId()` with `fnv1aAgq` for each suffix shows that the number depends on the language alone, which is what makes it stable.

Several of these checks need just the collation for a language and suffix, so a small helper, `CollationWithSuffix`, joins the two strings and returns the pointer. Where a test then dereferences the result, I guard it with `ASSERT_NE`, as the present tests do. Where it only compares pointers, a null result already fails the comparison against a non-null collation. The one exception is the German check, since a null pointer also differs from `hungarian`, but the new options test already requires each suffixed German name to resolve. Nothing in the library has to change for any of this, and the existing expectations all stay as they are.

@@ -11,6 +11,29 @@
 namespace {
 
 using fs::u16;
+
+// Every suffix a language name can carry, with the comparison options that the suffixed name
+// yields. A sensitivity that the suffix does not mention stays as it is for the bare language name:
+// accent-sensitive but not case-sensitive.
+struct SuffixCase {
+  const char* suffix;
+  TStrCmpOptions options;
+};
+constexpr SuffixCase kSuffixCases[] = {
+    {"_CS", scoCaseSensitive | scoAccentSensitive},
+    {"_CI", scoAccentSensitive},
+    {"_AS", scoAccentSensitive},
+    {"_AI", 0},
+    {"_CS_AS", scoCaseSensitive | scoAccentSensitive},
+    {"_CS_AI", scoCaseSensitive},
+    {"_CI_AS", scoAccentSensitive},
+    {"_CI_AI", 0},
+};
+
+// The collation that `language` followed by `suffix` resolves to; null when it resolves to none.
+const TVxbCollation* CollationWithSuffix(const char* language, const char* suffix) {
+  return TVxbCollation::Resolve(u16(std::string(language) + suffix)).collation;
+}
 
 // Each case pairs a name with whether it resolves to the engine collation and with the comparison
 // options it yields. The empty name and VexBase compare ligature- and accent-sensitively. A bare
@@ -48,6 +71,24 @@
   }
 }
 
+// The suffix rules do not depend on the language: a suffix gives the same options after each of
+// these names, both as the table spells it and with the whole name in lower case.
+TEST(CollationNames, SuffixesSetTheSameOptionsForEachLanguage) {
+  for (const char* language : {"Hungarian", "German", "Russian", "Japanese", "Aghem"}) {
+    for (const SuffixCase& s : kSuffixCases) {
+      const std::u16string name = u16(std::string(language) + s.suffix);
+      for (const std::u16string& spelling : {name, fs::LowerLatinCase(name)}) {
+        SCOPED_TRACE(fs::u8(spelling));
+        const TVxbResolvedCollation r = TVxbCollation::Resolve(spelling);
+        ASSERT_NE(r.collation, nullptr);
+        EXPECT_FALSE(r.collation->IsEngine());
+        EXPECT_EQ(r.options, s.options);
+        EXPECT_TRUE(TVxbCollation::IsSupported(spelling));
+      }
+    }
+  }
+}
+
 // Each name here fails for a different reason: an unknown language, the engine name in lower case
 // or with a suffix, a suffix with no language, a prefix of a language name, the case and accent
 // suffixes in reverse order, an unknown suffix, and a leading blank. IsSupported must reject every
@@ -61,6 +102,21 @@
   }
 }
 
+// A suffix only qualifies a language name. It does not resolve by itself, after the engine name or
+// after a name of no language.
+TEST(CollationNames, SuffixesDoNotMakeOtherNamesResolve) {
+  for (const SuffixCase& s : kSuffixCases) {
+    SCOPED_TRACE(s.suffix);
+    EXPECT_EQ(TVxbCollation::Resolve(u16(s.suffix)).collation, nullptr);
+    EXPECT_FALSE(TVxbCollation::IsSupported(u16(s.suffix)));
+    for (const char* base : {"VexBase", "Klingon", "Hun"}) {
+      SCOPED_TRACE(base);
+      EXPECT_EQ(CollationWithSuffix(base, s.suffix), nullptr);
+      EXPECT_FALSE(TVxbCollation::IsSupported(u16(std::string(base) + s.suffix)));
+    }
+  }
+}
+
 // Resolution hands out one shared object per language, so pointers can be compared directly.
 // Letter case and suffixes change only the options, never the collation object. The empty name
 // gives the Engine singleton.
@@ -69,6 +125,11 @@
   ASSERT_NE(hungarian, nullptr);
   EXPECT_EQ(TVxbCollation::Resolve(u"Hungarian").collation, hungarian);
   EXPECT_EQ(TVxbCollation::Resolve(u"hungarian_CS_AI").collation, hungarian);
+  for (const SuffixCase& s : kSuffixCases) {
+    SCOPED_TRACE(s.suffix);
+    EXPECT_EQ(CollationWithSuffix("Hungarian", s.suffix), hungarian);
+    EXPECT_NE(CollationWithSuffix("German", s.suffix), hungarian);
+  }
   EXPECT_EQ(TVxbCollation::Resolve(u"").collation, &TVxbCollation::Engine());
   EXPECT_NE(TVxbCollation::Resolve(u"German").collation, hungarian);
 }
@@ -87,6 +148,16 @@
   EXPECT_EQ(hungarian->LanguageName(), u"Hungarian");
   EXPECT_EQ(hungarian->LocaleId(), 0x0Eu);  // the Windows LCID of the Hungarian language
   EXPECT_FALSE(hungarian->IsEngine());
+
+  // A suffix is no part of the language name and changes neither the locale nor the code page.
+  for (const SuffixCase& s : kSuffixCases) {
+    SCOPED_TRACE(s.suffix);
+    const TVxbCollation* suffixed = CollationWithSuffix("hungarian", s.suffix);
+    ASSERT_NE(suffixed, nullptr);
+    EXPECT_EQ(suffixed->LanguageName(), u"Hungarian");
+    EXPECT_EQ(suffixed->LocaleId(), 0x0Eu);
+    EXPECT_EQ(suffixed->CodePage(), 1250);
+  }
 
   struct Case {
     const char* language;
@@ -107,6 +178,11 @@
     const TVxbCollation* collation = TVxbCollation::Resolve(u16(c.language)).collation;
     ASSERT_NE(collation, nullptr);
     EXPECT_EQ(collation->CodePage(), c.codePage);
+    // The same object, and so the same code page, whatever the suffix.
+    for (const SuffixCase& s : kSuffixCases) {
+      SCOPED_TRACE(s.suffix);
+      EXPECT_EQ(CollationWithSuffix(c.language, s.suffix), collation);
+    }
   }
 }
 
@@ -127,6 +203,13 @@
     return 0x80000000u | (h & 0x7FFFFFFFu);
   }();
   EXPECT_EQ(aghem->LocaleId(), fnv1aAgq);
+  // The number comes from the language code alone, so a suffixed name gives the same one.
+  for (const SuffixCase& s : kSuffixCases) {
+    SCOPED_TRACE(s.suffix);
+    const TVxbCollation* suffixed = CollationWithSuffix("Aghem", s.suffix);
+    ASSERT_NE(suffixed, nullptr);
+    EXPECT_EQ(suffixed->LocaleId(), fnv1aAgq);
+  }
 }
 
 }  // namespace
